The bucks and stars counters follow the same rules when their balance changes, but those rules are written out separately in BucksCounterController and StarsCounterController. Each has its own copy of the immediate path for losses and zero, the callback hand-off, the label-then-callback order at the peak, and the bounce settings. A correction to one can easily miss the other, and most of the explanation sits only beside the bucks version. Please have both controllers follow one statement of these rules, with the coin flight as the only difference. Labels, animations and callback timing must stay exactly as they are.

Inventory_OnBucksCountUpdated and Inventory_OnStarsCountUpdated implement the same protocol. When amount is 0 or less, each calls UpdateCounter, runs onCounterUpdated and returns. When amount is positive, each passes the callback to CounterHandOff::Take, makes a Ref to itself, and starts GainAnimation with a peak action that refreshes the label and then runs the callback. The only real difference is that the bucks version can fly coins first.

The duplication matters because these steps depend on their order. Take has to be skipped on the immediate path and called on the deferred one. The peak has to refresh the label before it runs the callback, and it has to run the callback even when the counter is gone. None of this is enforced by a type, so a maintainer who adjusts one handler gets no warning that the other now behaves differently.

The comments make the drift more likely. The bucks handler explains why zero counts as a loss, why Take is called where it is, and why the callback sits outside the liveness check. The stars handler contains the same decisions without any of those explanations. Someone who opens only the stars code could move the callback inside the check and consider it a harmless tidy-up.

GainAnimation has the same problem on a smaller scale. Both bodies pass the same list of arguments to CounterBounce, including the final true that completes a bounce still running. Only the bucks body says what that true means. I want that argument list, together with its explanation, to exist once as well.

My plan is two function templates in the unnamed namespace. StartBounce makes the CounterBounce call with the counter's own scale, duration and curve. ShowChange holds the whole decision: the immediate path, the hand-off, the peak, the optional flight and the direct bounce. Templates fit because the two controllers have members with the same names but no common class that declares them, and the file already has a Subscribe helper in this style.

A shared base class is the obvious alternative, and I reject it here. It would change the declarations in the header and possibly the way the fields are registered for scenes, which is a lot of risk for a cleanup. The templates need only members that are already public: UpdateCounter, GainAnimation and the three animation settings. The public methods of both controllers keep their signatures, so anything that calls them is unaffected.

The flight could be passed to ShowChange as a callable that decides whether to launch. I prefer to pass the flight controller and the start transform as two references that default to empty. The existing condition already says that a flight needs both, and an empty Ref tests false, so the stars handler simply leaves them out and falls through to the bounce. A callable would need its own convention for reporting whether it took over, which is more to explain than the condition itself.

StartBounce receives the transform as a parameter, so each controller still calls its own transform() and the template needs no access to it. The local scale is still read before CounterBounce is entered, just as it is today. GainAnimation stays as a method on both classes and becomes a single call. ShowChange goes through that method, so a gain and a direct call to GainAnimation keep using the same bounce.

Take a bucks gain of 5 that brings the balance to 105, with a start transform and a flight controller present. Under the present lines, Take receives the callback, the coins fly, and their arrival starts the bounce. At the peak the label becomes 105 and then the callback runs. Under the new lines ShowChange goes through the same steps in the same order, with the flight condition true because both references are set. If the flight controller is missing, both versions go straight to the bounce.

For an amount of 0 with a balance of 40, the present bucks handler sets the label to 40, runs the callback and returns without calling Take. The stars handler does the same with its own balance. ShowChange tests amount <= 0 first and does exactly that for both. A stars gain of 3 skips the immediate path, calls Take and bounces. A start transform that comes with it is still ignored, because the stars handler never passes it on.

The case that needs most care is a counter that goes away during a flight. The present arrival action checks the Ref and, when the counter is gone, runs the peak directly so that the callback is still delivered. The peak checks the Ref again and skips the label. I keep both checks, because whoever waits for the callback would otherwise never continue. The direct bounce is still called on the counter itself, not through the Ref, so that path gains no new condition.

CounterHandOff::Take is given a plain local Action today, and the handler goes on using that same Action afterwards. I take the callback by value in ShowChange so that Take still receives a modifiable local object, and the peak captures it after the hand-off, as it does now. Whether Take needs that freedom still has to be checked, but keeping the form avoids the question. Moving the Action in from the handler is safe because the handler does not use it again.

CoinsCounter stays out of this. By its contract it leaves the callback alone on changes that only refresh, and after a flight it calls the callback before it refreshes. Folding it into ShowChange would need switches for both differences and would blur a rule that is clear for the other two. I add a sentence to the comment at the top of the file, so a reader knows which controllers share the steps and that CoinsCounter keeps its own order.

Tests should run the same cases against both controllers. A loss and a zero should update the label and run the callback before the handler returns. A gain should leave both alone until the peak, and then the callback should already find the new number on the label. For bucks, a test should cover a flight with both references, a gain with either one missing, and a counter destroyed while the coins are in the air, where the callback must still run once. Two quick gains should show the first peak running before the second bounce starts.

@@ -3,7 +3,8 @@
  * inventory event while enabled; a loss refreshes the label at once, while a gain can first play a
  * coin flight or a bounce. The event's amount only picks the path, and the number shown is reread
  * from the inventory. On an animated gain the event's callback travels with the animation and runs
- * at its end or peak, so whoever waits for it continues at that moment.
+ * at its end or peak, so whoever waits for it continues at that moment. The bucks and stars
+ * controllers share these steps in ShowChange; CoinsCounter keeps its own order.
  */
 #include "progression/rewards/CurrencyCounters.h"
 
@@ -61,48 +62,45 @@
 Inventory::CountEvent& BucksEvent(Inventory& inventory) { return inventory.OnBucksCountUpdated; }
 Inventory::CountEvent& StarsEvent(Inventory& inventory) { return inventory.OnStarsCountUpdated; }
 
-}  // namespace
-
-void BucksCounterController::UpdateCounter() {
-    if (Inventory* inventory = CurrentInventory()) {
-        SetLabel(text, inventory->Bucks());
-    }
-}
-
-std::shared_ptr<Engine::Tween> BucksCounterController::GainAnimation(Engine::Action<> onPeak,
-                                                                     Engine::Action<> onComplete) {
+// One bounce of a bucks or stars counter, with the counter's own settings.
+template <class Counter>
+std::shared_ptr<Engine::Tween> StartBounce(Counter& self, Engine::Transform& transform, Engine::Action<> onPeak,
+                                           Engine::Action<> onComplete) {
     // The final true completes a bounce that is still running, so with two quick gains the first
     // one's peak runs before the second bounce starts.
-    return CounterBounce(*this, transform(), transform().localScale(), gainAnimationScale, gainAnimationDuration,
-                         gainAnimationCurve, std::move(onPeak), std::move(onComplete), true);
-}
-
-void BucksCounterController::Inventory_OnBucksCountUpdated(int32_t amount, Engine::Ref<Engine::Transform> animationRoot,
-                                                           Engine::Action<> onCounterUpdated) {
+    return CounterBounce(self, transform, transform.localScale(), self.gainAnimationScale, self.gainAnimationDuration,
+                         self.gainAnimationCurve, std::move(onPeak), std::move(onComplete), true);
+}
+
+// Shows one balance change on a bucks or stars counter: a loss at once, a gain with a bounce. Coins
+// fly before the bounce when both `flight` and `root` are given; a counter without a flight leaves
+// them out.
+template <class Counter>
+void ShowChange(Counter& self, int32_t amount, Engine::Action<> callback,
+                const Engine::Ref<CoinsFlightController>& flight = {}, Engine::Ref<Engine::Transform> root = {}) {
     // Zero is handled like a loss: no animation, and the callback runs before returning.
     if (amount <= 0) {
-        UpdateCounter();
-        onCounterUpdated();
+        self.UpdateCounter();
+        callback();
         return;
     }
     // Take is called only on the paths that run the callback later; the immediate path above
     // leaves it out.
-    CounterHandOff::Take(onCounterUpdated);
-    const Engine::Ref<BucksCounterController> self = Engine::RefTo(this);
+    CounterHandOff::Take(callback);
+    const Engine::Ref<Counter> counter = Engine::RefTo(&self);
     // The label changes first, then the callback runs. The callback sits outside the check, so it
     // runs even if the counter is gone.
-    const Engine::Action<> peak([self, onCounterUpdated] {
-        if (self) {
-            self->UpdateCounter();
+    const Engine::Action<> peak([counter, callback] {
+        if (counter) {
+            counter->UpdateCounter();
         }
-        onCounterUpdated();
+        callback();
     });
-    // A flight needs both a start point and a controller; if either is missing, the gain goes
-    // straight to the bounce.
-    if (animationRoot && flightController) {
-        flightController->ProcessCoinsAnimation(animationRoot, [self, peak] {
-            if (self) {
-                self->GainAnimation(peak, {});
+    // If either part of a flight is missing, the gain goes straight to the bounce.
+    if (root && flight) {
+        flight->ProcessCoinsAnimation(root, [counter, peak] {
+            if (counter) {
+                counter->GainAnimation(peak, {});
             } else {
                 // The counter went away while the coins were in the air: nothing is left to
                 // bounce, but the callback is still owed.
@@ -111,7 +109,25 @@
         });
         return;
     }
-    GainAnimation(peak, {});
+    self.GainAnimation(peak, {});
+}
+
+}  // namespace
+
+void BucksCounterController::UpdateCounter() {
+    if (Inventory* inventory = CurrentInventory()) {
+        SetLabel(text, inventory->Bucks());
+    }
+}
+
+std::shared_ptr<Engine::Tween> BucksCounterController::GainAnimation(Engine::Action<> onPeak,
+                                                                     Engine::Action<> onComplete) {
+    return StartBounce(*this, transform(), std::move(onPeak), std::move(onComplete));
+}
+
+void BucksCounterController::Inventory_OnBucksCountUpdated(int32_t amount, Engine::Ref<Engine::Transform> animationRoot,
+                                                           Engine::Action<> onCounterUpdated) {
+    ShowChange(*this, amount, std::move(onCounterUpdated), flightController, std::move(animationRoot));
 }
 
 void BucksCounterController::OnEnable() {
@@ -138,28 +154,13 @@
 
 std::shared_ptr<Engine::Tween> StarsCounterController::GainAnimation(Engine::Action<> onPeak,
                                                                      Engine::Action<> onComplete) {
-    return CounterBounce(*this, transform(), transform().localScale(), gainAnimationScale, gainAnimationDuration,
-                         gainAnimationCurve, std::move(onPeak), std::move(onComplete), true);
+    return StartBounce(*this, transform(), std::move(onPeak), std::move(onComplete));
 }
 
 // The start transform is ignored: stars have no flight, so a gain begins with the bounce.
 void StarsCounterController::Inventory_OnStarsCountUpdated(int32_t amount, Engine::Ref<Engine::Transform>,
                                                            Engine::Action<> onCounterUpdated) {
-    if (amount <= 0) {
-        UpdateCounter();
-        onCounterUpdated();
-        return;
-    }
-    CounterHandOff::Take(onCounterUpdated);
-    const Engine::Ref<StarsCounterController> self = Engine::RefTo(this);
-    GainAnimation(
-        [self, onCounterUpdated] {
-            if (self) {
-                self->UpdateCounter();
-            }
-            onCounterUpdated();
-        },
-        {});
+    ShowChange(*this, amount, std::move(onCounterUpdated));
 }
 
 void StarsCounterController::OnEnable() {
